The campaign lookups repeat the same two list searches. The search by medium is written out when an old record is read, in `campaign_name_from_bit` and in `find_campaign`. The search for an offered type by name is written out in `campaign_bit_from_name` and again in `find_campaign_by_name`. The rules for what counts as a match, such as passing over a type whose mask is 0, therefore have to be kept in step by hand. Each rule should be stated in one place, with every lookup giving the same answers as today, including for null names, unknown media and old records.

The lookups in this file ask only two questions of a campaign list. One is "which node is the first with this medium", and the other is "which type in the catalogue is the first offered one with this name". The code answers the first question in three loops and the second in two, and each loop spells out its own match condition. I want each condition to exist once, so that a later change to a rule cannot reach some lookups and miss others.

The search by medium appears in `read_campaign`, `campaign_name_from_bit` and `find_campaign`. The last two cast `medium` to `u32` and compare it with a `u32` bit. `read_campaign` goes the other way: it builds the bit as unsigned, casts it to `i32` and compares signed values. Both forms accept the same pairs of 32-bit values, but a reader has to work that out before trusting it. If the shared search takes a `u32` bit, the shift in `read_campaign` can stay unsigned and its outer cast goes away.

The search by name is the more delicate one, because its condition has two parts: `media_mask` must not be 0, and `strcasecmp` must report equal names. `campaign_bit_from_name` and the catalogue branch of `find_campaign_by_name` contain this condition word for word, each with its own null check on `name`. They differ only in what they give back, which is the medium in one case and the node in the other. Returning the node serves both, since the medium can be read from it.

So I write two file-local functions just after `g_campaign_types`, which puts them ahead of their first use in `read_campaign`. `first_with_medium` takes the head of a list and a bit. `first_offered_type` takes a name and always searches the catalogue. Both are `static`, because the public lookups are already what other files call and the header has no need to know about these.

I considered building on the existing public functions instead. `read_campaign` could call `find_campaign`, passing the event list as the running list, but that would describe event templates as running campaigns, which is misleading. `campaign_bit_from_name` could call `find_campaign_by_name` with `in_catalogue` true, but the latter currently calls the former for running campaigns, so the two would depend on each other. A single template search with a predicate argument would also work, but for two short conditions I find two named functions easier to read.

The case that needs most care is a type whose medium is `MEDIUM_NONE`, which is -1. Today `find_campaign_by_name` asks `campaign_bit_from_name` for the bit, and -1 can mean either that no type has the name or that the type found has no medium. Both give null for a running campaign. Once the function holds the node itself, these become separate conditions, and I have to test both: a null `type`, and a `type->medium` equal to `MEDIUM_NONE`. Without the second test, the search would go on to match any running campaign without a medium, so the comment there stays, reworded to speak of the type.

The catalogue branch must not gain that second test. A named type with a non-zero mask and no medium is returned today when `in_catalogue` is true, because that branch never looks at the medium. Returning `type` straight after the name search keeps this. The ads dialog looks types up by name in the catalogue, so this is the path it relies on.

The catalogue starts with an empty head whose medium is `MEDIUM_NONE`, and the present loops by medium begin at that head. `campaign_name_from_bit(0xFFFFFFFF)` therefore finds it and gives an empty string instead of null. The shared search also starts at the node it is given, so this stays as it is, and I note it in the comment because it is easy to overlook. An empty list is no special case, since a null head ends the loop at once.

An old record shows the medium search at work. With a stored medium of 3, the shift gives 8. If the first template with medium 8 is called "Mail" and has mask 8, the present loop copies "Mail" and 8 and returns, and the new lines copy the same two values from the node that `first_with_medium` gives back. With a stored medium of 10, the bit is 1024. If no template has that medium, the present code falls out of the loop and sets "Error!" and 0, and the two conditional assignments give exactly those values.

For the name search, suppose the catalogue offers "Radio Spot" with medium 2 and mask 2, and the running list holds a campaign called "Night Radio", also with medium 2. `find_campaign_by_name("radio spot", false, running)` now gets the bit 2 and passes it to `find_campaign`, which returns "Night Radio". In the new form, the offered type is found first, its medium 2 is not `MEDIUM_NONE`, and `first_with_medium` returns the same node. With `in_catalogue` true, both forms return the "Radio Spot" type itself. If its mask were 0, both forms would give null in either mode.

The public signatures stay the same, so callers need no attention. `campaign_bit_from_name` still answers -1 for a null or unknown name, and `campaign_name_from_bit` still hands out a pointer into the type's own string, because the node it comes from belongs to the catalogue and is not copied. The reads from the file are not involved either, since the work in `read_campaign` begins only once the medium is known.

A test should pin down the places where the two rules meet. It should cover a name in different case, a name whose only type has mask 0, and a null name in both modes. It should also cover two types sharing a medium, where the catalogue search must return the one named and not the first of that medium. The most valuable case is an offered type with an unknown medium keyword and a running campaign with `MEDIUM_NONE`: the catalogue lookup returns the type, while the running lookup returns null.

@@ -18,6 +18,23 @@
 // be loaded before records older than version 1520 are read, since those take their name and mask
 // from one.
 cMarketingCampaign* g_campaign_types = nullptr;
+
+// The first campaign with that medium in the list from head on, or null. The empty head of a
+// catalogue is looked at as well, so MEDIUM_NONE taken as a bit finds it.
+static cMarketingCampaign* first_with_medium(cMarketingCampaign* head, u32 bit) {
+    for (cMarketingCampaign* c = head; c; c = c->next)
+        if (static_cast<u32>(c->medium) == bit) return c;
+    return nullptr;
+}
+
+// The first offered type of that name, compared without regard to case, or null. A type whose
+// mask is 0 is not offered, so it is passed over.
+static cMarketingCampaign* first_offered_type(const char* name) {
+    if (!name) return nullptr;
+    for (cMarketingCampaign* t = g_campaign_types; t; t = t->next)
+        if (t->media_mask != 0 && strcasecmp(t->name.c_str(), name) == 0) return t;
+    return nullptr;
+}
 
 i32 media_from_keyword(const char* word) {
     static const struct {
@@ -133,15 +150,10 @@
     cMarketingCampaign* head = is_event ? static_cast<cMarketingCampaign*>(g_event_types) : g_campaign_types;
     // Medium 3 gives 1 << 3 = 8. The remainder keeps the shift below 32, as a wider one is
     // undefined.
-    i32 bit = static_cast<i32>(1u << (static_cast<u32>(medium) % 32u));
-    for (cMarketingCampaign* t = head; t; t = t->next)
-        if (t->medium == bit) {
-            name = t->name;
-            media_mask = t->media_mask;
-            return;
-        }
-    name = "Error!";
-    media_mask = 0;
+    const u32 bit = 1u << (static_cast<u32>(medium) % 32u);
+    const cMarketingCampaign* type = first_with_medium(head, bit);
+    name = type ? type->name : "Error!";
+    media_mask = type ? type->media_mask : 0;
 }
 
 // Column f[0] is not used. A short line leaves the remaining fields at their defaults, and an
@@ -191,35 +203,27 @@
 }
 
 i32 campaign_bit_from_name(const char* name) {
-    if (!name) return -1;
-    for (cMarketingCampaign* t = g_campaign_types; t; t = t->next)
-        if (t->media_mask != 0 && strcasecmp(t->name.c_str(), name) == 0) return t->medium;
-    return -1;
+    const cMarketingCampaign* type = first_offered_type(name);
+    return type ? type->medium : -1;
 }
 
 const char* campaign_name_from_bit(u32 bit) {
-    for (cMarketingCampaign* t = g_campaign_types; t; t = t->next)
-        if (static_cast<u32>(t->medium) == bit) return t->name.c_str();
-    return nullptr;
+    const cMarketingCampaign* type = first_with_medium(g_campaign_types, bit);
+    return type ? type->name.c_str() : nullptr;
 }
 
 cMarketingCampaign* find_campaign(u32 bit, bool in_catalogue, cMarketingCampaign* running) {
-    for (cMarketingCampaign* c = in_catalogue ? g_campaign_types : running; c; c = c->next)
-        if (static_cast<u32>(c->medium) == bit) return c;
-    return nullptr;
+    return first_with_medium(in_catalogue ? g_campaign_types : running, bit);
 }
 
 cMarketingCampaign* find_campaign_by_name(const char* name, bool in_catalogue, cMarketingCampaign* running) {
     // Several types share a medium: the catalogue's is found by its own name, not by the first
     // type of its medium.
-    if (in_catalogue) {
-        if (!name) return nullptr;
-        for (cMarketingCampaign* t = g_campaign_types; t; t = t->next)
-            if (t->media_mask != 0 && strcasecmp(t->name.c_str(), name) == 0) return t;
-        return nullptr;
-    }
-    const i32 bit = campaign_bit_from_name(name);
-    // -1 is stopped here because, taken as a bit, it would match a campaign with MEDIUM_NONE. The
-    // campaign found shares the medium of the named type and may have another name.
-    return bit == -1 ? nullptr : find_campaign(static_cast<u32>(bit), in_catalogue, running);
-}
+    cMarketingCampaign* type = first_offered_type(name);
+    if (in_catalogue) return type;
+    // A type without a medium is stopped here because MEDIUM_NONE, taken as a bit, would match a
+    // running campaign that has none either. The campaign found shares the medium of the named
+    // type and may have another name.
+    if (!type || type->medium == MEDIUM_NONE) return nullptr;
+    return first_with_medium(running, static_cast<u32>(type->medium));
+}
